The result window tests say too little about what "Fehlgeschlagene wiederholen" will retry. In the refresh cases, the button's enabled state is compared with the window's own list of failed names, so a wrong list passes unnoticed. Those cases should state which computers count as failed and include a mixed result of done and offline computers. The tests should also pin down that, after several loops, the button repeats the latest reported loop's command for that loop's failed computers, even if the list selection has changed since. Otherwise a retry could run the wrong command on the wrong computers.

The weak spot is the last check in shownWhen. It compares retry->isEnabled() with !dialog->FailedNames().isEmpty(), and both sides come from the same ResultDialog. The button is probably enabled from the same list, so the comparison shows that the window agrees with itself. It does not show that the window names the right computers.

The row "one computer, offline" makes this concrete. It selects row 1, which is PC02, and PC02 has no share under "unc". Suppose FailedNames wrongly returned an empty list and the button followed it. The present check would then compare false with false and pass, although the user could not retry PC02. With an expected list of PC02 in the data, FailedNames has to equal that list, and the enabled state has to be true because the expected list is not empty.

The opposite mistake slips through as well. If FailedNames returned the names of computers that are done, the button would be enabled and the present comparison would hold, for "two computers, both done" too. Once that row expects an empty list, both the names and the enabled state are measured against a value the dialog has no part in. So I give shownWhen_data a failed column and let the test body use it for both comparisons.

The present rows that open the window are also uniform: each has one computer or two that are both done. None of them asks the window to separate failed from done inside one report. A row that selects 0, 1 and 2 closes that gap, because PC01 and PC03 have shares and PC02 does not. The expected list is PC02 alone, and the existing row count check then expects three list rows. A FailedNames that returned everything, or only looked at the first result, would fail here.

Two rows never open the window: "one computer, done" and "refresh at start-up". The new comparisons sit inside the if (shown) block, so the failed value of those rows is never looked at. I leave it empty there and say so in a comment, because an empty list for the start-up refresh could otherwise be read as a claim that PC02 answers.

The second need concerns which command the button repeats. The ResultDialog header says that SetPendingRetry holds the command of the loop about to run, and that it becomes the retry when its report comes. This gives two things to get wrong: keeping the command of an older loop, or switching to the new command before its report has arrived. After a sequence of different loops, either mistake would send the wrong command to real computers, so both deserve a test of their own.

The first of these belongs at form level, because the wiring between menu items and the window matters there. I run "WindowsLogin1" on PC02 and then "Ja1" on PC01 and PC02. The window should then read "Ergebnis: Schulbuch-Login > Ja", with PC01 done and PC02 offline. Before clicking the button I change the selection to PC01 only. A retry that still held the first command would show the Windowslogin title, and a retry that read the current selection would visit PC01. The correct result is one visited computer, PC02, under the Schulbuch-Login title.

I deliberately leave PC02's share missing during that retry. ResultDialog::Worth says a report is shown when it has more than one computer or any that is not done. If PC02 came back, the retry would end with a single done computer, and how the form treats an open window then is a separate question that I do not want to settle by assumption. With the share still missing, the new report has one offline computer and therefore replaces the contents.

To see which computers the retry visits, the test sets ComputerListView.ComputerResultReady to a lambda that appends each name to a local list. ComputerListView is global, and the lambda refers to a local variable. I therefore clear the hook right after the click and before the comparisons, since a failing QCOMPARE returns from the function. That way no later loop can write into a list that no longer exists.

The moment at which the pending command takes over is awkward to reach through the form, because a loop runs and reports within one trigger. A bare ResultDialog with a plain QWidget parent is a better place for it. The test hands over a first command and a report in which PC01 and PC03 are offline, then hands over a second command without a report and clicks. The call must be "first:PC01,PC03", which also fixes the loop order of the names. After a report with PC02 offline, the next click must give "second:PC02".

The same test ends with a report in which the only computer is done. The button must be disabled, and click() must leave the number of calls at two, even though a third command was pending. I use click() instead of a simulated mouse press because this dialog is never shown by the test, and click() respects the disabled state without depending on geometry. The result texts are the literals "erledigt" and "offline", the same words that the list shows.

I considered replacing the FailedNames call in shownWhen with a scan of the list's second column. That would still derive the expectation from the window, only by another route, so written-out names are the clearer choice. The opening comment of the file lists what the tests cover, and it should mention the computers and the command behind the retry button. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of ResultDialog.

@@ -1,7 +1,8 @@
 /*
  * Tests the result window that the form's computer actions open: when it appears, its title, its
  * three-column list of computer, result and reason, and its close and retry buttons. It also
- * checks that a new loop reuses the one window. ResultFixture writes settings, one room and
+ * checks that a new loop reuses the one window, and which computers and which loop's command the
+ * retry button stands for. ResultFixture writes settings, one room and
  * records for PC01 to PC03 into a FormFixture folder, with UNC shares under "unc" for PC01 and
  * PC03 only, and Start creates the form without its start-up timer. Tests choose rows with Select,
  * trigger a menu item by object name and read the window back through DialogOf and Shown; cleanup
@@ -109,6 +110,8 @@
     void shownWhen_data();
     void shownWhen();
     void newLoopReplacesContents();
+    void retryBelongsToTheLatestLoop();
+    void pendingRetryWaitsForItsReport();
     void actionIsTheCaptionPath_data();
     void actionIsTheCaptionPath();
 };
@@ -175,13 +178,19 @@
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<bool>("startUp");
     QTest::addColumn<bool>("shown");
+    // The computers the retry button stands for; looked at only when the window is shown.
+    QTest::addColumn<QStringList>("failed");
+    const QStringList none;
+    const QStringList pc02{QStringLiteral("PC02")};
     // One done computer gives no window, one offline computer does, two done computers do, and the
     // start-up refresh never does.
-    QTest::newRow("one computer, done") << QList<int>{0} << false << false;
-    QTest::newRow("one computer, offline") << QList<int>{1} << false << true;
-    QTest::newRow("two computers, both done") << QList<int>{0, 2} << false << true;
+    QTest::newRow("one computer, done") << QList<int>{0} << false << false << none;
+    QTest::newRow("one computer, offline") << QList<int>{1} << false << true << pc02;
+    QTest::newRow("two computers, both done") << QList<int>{0, 2} << false << true << none;
+    // The offline computer stands between two done ones.
+    QTest::newRow("three computers, one offline") << QList<int>{0, 1, 2} << false << true << pc02;
     // No rows are selected here; InitTimerTimer runs the refresh instead.
-    QTest::newRow("refresh at start-up") << QList<int>{} << true << false;
+    QTest::newRow("refresh at start-up") << QList<int>{} << true << false << none;
 }
 
 void TestResultDialog::shownWhen()
@@ -189,6 +198,7 @@
     QFETCH(QList<int>, rows);
     QFETCH(bool, startUp);
     QFETCH(bool, shown);
+    QFETCH(QStringList, failed);
     ResultFixture fx;
     TForm1 &f = fx.Start();
     if (startUp) {
@@ -211,8 +221,9 @@
         QCOMPARE(list->headerItem()->text(2), QStringLiteral("Grund"));
         auto *retry = dialog->findChild<QPushButton *>(QStringLiteral("RetryFailed"));
         QCOMPARE(retry->text(), QStringLiteral("Fehlgeschlagene wiederholen"));
+        QCOMPARE(dialog->FailedNames(), failed);
         // Nothing to retry when every computer is done.
-        QCOMPARE(retry->isEnabled(), !dialog->FailedNames().isEmpty());
+        QCOMPARE(retry->isEnabled(), !failed.isEmpty());
     }
 }
 
@@ -241,6 +252,68 @@
     QVERIFY(DialogOf(f)->isVisible());
 }
 
+void TestResultDialog::retryBelongsToTheLatestLoop()
+{
+    ResultFixture fx;
+    TForm1 &f = fx.Start();
+    // Two different commands, both with PC02 offline.
+    Select(f, {1});
+    f.Item(QStringLiteral("WindowsLogin1"))->trigger();
+    Select(f, {0, 1});
+    f.Item(QStringLiteral("Ja1"))->trigger();
+    QCOMPARE(Shown(DialogOf(f)), QStringLiteral("Ergebnis: Schulbuch-Login > Ja\nPC01|erledigt|\n"
+                                                "PC02|offline|Freigabe nicht gefunden"));
+    auto *retry = DialogOf(f)->findChild<QPushButton *>(QStringLiteral("RetryFailed"));
+    QVERIFY(retry);
+    // The retry goes by the report, not by what is selected when the button is clicked.
+    Select(f, {0});
+    QStringList visited;
+    ComputerListView.ComputerResultReady = [&](const ComputerResult &r) { visited << r.Name; };
+    QTest::mouseClick(retry, Qt::LeftButton);
+    // Cleared before the checks, which may return early: the hook outlives visited.
+    ComputerListView.ComputerResultReady = {};
+    QCOMPARE(visited, QStringList{QStringLiteral("PC02")});
+    QCOMPARE(Shown(DialogOf(f)), QStringLiteral("Ergebnis: Schulbuch-Login > Ja\nPC02|offline|Freigabe nicht gefunden"));
+}
+
+void TestResultDialog::pendingRetryWaitsForItsReport()
+{
+    // The window alone, so that a command can be pending while an older report is still shown.
+    QWidget parent;
+    ResultDialog dialog(&parent);
+    auto *retry = dialog.findChild<QPushButton *>(QStringLiteral("RetryFailed"));
+    QVERIFY(retry);
+    const QString done = QStringLiteral("erledigt");
+    const QString offline = QStringLiteral("offline");
+    // Each command notes its own name and the computers it was given.
+    QStringList calls;
+    const auto command = [&calls](const QString &name) {
+        return [&calls, name](const QStringList &names) { calls << name + QLatin1Char(':') + names.join(QLatin1Char(',')); };
+    };
+    LoopReport report;
+    report.Action = ComputerActionText::LockOn;
+    report.Results = {{QStringLiteral("PC01"), offline, QString()},
+                      {QStringLiteral("PC02"), done, QString()},
+                      {QStringLiteral("PC03"), offline, QString()}};
+    dialog.SetPendingRetry(command(QStringLiteral("first")));
+    dialog.SetReport(report);
+    // The second loop has not reported yet, so the button still repeats the first.
+    dialog.SetPendingRetry(command(QStringLiteral("second")));
+    retry->click();
+    QCOMPARE(calls.join(QLatin1Char(' ')), QStringLiteral("first:PC01,PC03"));
+    report.Results = {{QStringLiteral("PC02"), offline, QString()}};
+    dialog.SetReport(report);
+    retry->click();
+    QCOMPARE(calls.join(QLatin1Char(' ')), QStringLiteral("first:PC01,PC03 second:PC02"));
+    // With every computer done the button is off and calls nothing.
+    report.Results = {{QStringLiteral("PC02"), done, QString()}};
+    dialog.SetPendingRetry(command(QStringLiteral("third")));
+    dialog.SetReport(report);
+    QVERIFY(!retry->isEnabled());
+    retry->click();
+    QCOMPARE(calls.size(), 2);
+}
+
 void TestResultDialog::actionIsTheCaptionPath_data()
 {
     QTest::addColumn<QString>("item");
